The telemetry tests barely check the installation id, although it is what ties one installation's uploads together. Today they compare it with the stored value only while a long queue goes out successfully. I want the tests to pin its whole life. It should be made once, survive failed uploads, clean-up, restarts and simultaneous flushes, and go out exactly as stored. It should be made again when missing or NULL. When it cannot be read, the flush should fail and leave it untouched. An id that silently changed would make one installation look like several.

The installation id is the field that lets the receiver of the uploads tell that two batches come from the same installation. If it changes by accident, nothing visibly breaks: the flush succeeds, the events are marked, and one installation starts counting as two. A test suite is the natural place to catch that kind of fault, so I look at how much of the id's life the present checks actually hold in place.

The answer is not much. The test that sends 250 events collects the id of each upload into a set and expects the set to have one element. The fixture's `installation_id()` reads the setting through `t.db` without creating it. The tests for refused uploads, for marking failures and for the broken lock look at counts, `sent` values and error texts, but not at the id. The scheduler test ends by comparing the event types that are left.

The contract itself is precise. `get_or_create_installation_id` promises the stored id, or a new one stored at once when there is no row or the value is NULL. It also promises that an id that cannot be read is an error and never a reason to replace it. Each of these clauses describes a branch that can regress separately, and the last one is the easiest to lose, because treating a read failure as an absent id looks harmless in the code.

I considered testing that function only directly. It would be shorter, but it would miss the half that matters to the receiver, which is the id written into the request body. So most checks go through `flush_telemetry` and compare the body with the table, and I call the function directly only where a command cannot show the point, such as a repeated call writing nothing.

Two small helpers carry most of this. `uploaded_ids()` lists the id of every upload so far, and `stored_id_times(n)` gives the stored id repeated n times. Comparing the two checks the count, the agreement between uploads and the agreement with the database at once. For three uploads that all carry an id A while the table holds B, the present set has size 1 and that check passes. The new comparison sets {A, A, A} against {B, B, B} and fails. The loop above does compare the id in each round, so this final check becomes sharper on its own rather than closing a hole there.

Reading the value as plain text is not enough for the damaged cases, because a blob and a text can come out alike and a second row would go unnoticed. `id_literals()` therefore asks SQLite for `group_concat(quote(value))`. A normal id appears in single quotes, a one-byte zero blob appears as X'00', and a duplicated row shows up as a second literal after a comma.

The fixture's reader needs two adjustments. `FailuresOfTheQueueAreAnswered` builds an app of its own for each case, so the reader has to accept a database handle, and the form without arguments keeps using `t.db`. It also has to work after the lock has been poisoned. `lock()` then returns an error instead of a guard, whereas `lock_anyway()` still hands the connection out, and for a read-only look from a test that is the right choice.

The refused uploads deserve a check of their own. The id is made before the webhook answers, so a 500 on the very first upload must not throw it away. Four of the five cases reach the server, and all four requests must carry the id that is stored afterwards. I then let the webhook accept, flush once more and expect a fifth upload with the same id and all three events marked.

The handler in the 2xx test already takes the lock while the request is running, which makes it the best spot to check the moment of storing. Inside it I ask for the id and compare it with the request body. If a flush sent an id before storing it, the call in the handler would make a different one and the comparison would fail. The handler must use the guard it already holds, because `installation_id()` would wait for the same mutex forever.

For failures of the queue, the existing `reaches_webhook` column also answers whether an id should exist. An unreadable row and a missing events table stop the flush before there is anything to send, so no id is made. The marking trigger fires after the upload, so the id must be there. With the broken lock no id may appear either.

The damaged settings form a table of two cases: a blob in place of the text, and the settings table renamed away. Take the stored id A and replace it with x'00'. The flush must answer with an error, the upload count must stay where it was, the literal must still be X'00', and the waiting event must stay unsent. After A is put back, the same event goes out under A. I check only that there is an error text, not its wording, because the contract promises an error but not its exact words.

The missing and NULL cases are the other side of that line. After either one, two flushes must carry the same non-empty id, and the table must hold exactly that id in a single row. I do not assert that the new id differs from the old one, since the contract says only that a new one is stored. The NULL case relies on the column accepting NULL, which the contract implies by naming it. For a stored id with accents and spaces, the upload must repeat the text exactly, with no attempt to validate or normalise it.

Restarts are imitated by building another `TestApp` in the same home, which runs the database set-up again on the existing file. Simultaneous flushes are started from four threads against a webhook that waits 100 ms before answering. I cannot say how many of them find unsent events, so the test expects at least one upload and then requires every upload to carry the one stored id.

Clean-up and the scheduler complete the picture. The clean-up test makes the id first and reads it again after deleting the old event, and the scheduler test ends by requiring both of its uploads to carry the stored id. All of this stays inside the tests: no check is loosened, and the program needs no change, because the new expectations follow from its stated contract and from the order the existing tests already establish.

@@ -1,4 +1,5 @@
-// The usage-event queue and its upload: batches, marking, clean-up and the scheduler.
+// The usage-event queue and its upload: batches, marking, the installation id, clean-up and the
+// scheduler.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -78,10 +79,50 @@
     return out;
   }
 
+  // The installation id, made now when there is none. Leaves a row that set_id can change.
+  std::string make_id() {
+    auto db = t.db->lock();
+    auto id = db::telemetry::get_or_create_installation_id(**db);
+    if (!id) {
+      ADD_FAILURE() << "no installation id: " << id.error();
+      return "";
+    }
+    return *id;
+  }
+
+  // Replaces the value of the existing row; `literal` is SQL, so it can be a blob or NULL.
+  void set_id(const std::string& literal) {
+    exec("UPDATE settings SET value = " + literal + " WHERE key = 'installation_id'");
+  }
+
+  // The stored value of every installation id row as an SQL literal, separated by commas: it tells
+  // a text from a blob or NULL, and shows a second row. Nothing when there is no row.
+  std::optional<std::string> id_literals(const std::string& table = "settings") {
+    auto db = t.db->lock();
+    auto st = (*db)->prepare("SELECT group_concat(quote(value)) FROM " + table + " WHERE key = 'installation_id'");
+    if (!*st->step()) return std::nullopt;
+    return st->opt_text(0);
+  }
+
+  // The installation id of each upload so far, in order.
+  std::vector<std::string> uploaded_ids() {
+    std::vector<std::string> out;
+    for (const auto& r : uploads()) out.push_back(Json::parse(r.body)["installation_id"].get<std::string>());
+    return out;
+  }
+
+  // What uploaded_ids() gives when n uploads all carried the stored id.
+  std::vector<std::string> stored_id_times(size_t n) {
+    return std::vector<std::string>(n, installation_id().value_or("(none stored)"));
+  }
+
   // Reads the setting without creating it, so a test can tell that a flush left it absent.
-  std::optional<std::string> installation_id() {
-    auto db = t.db->lock();
-    auto st = (*db)->prepare("SELECT value FROM settings WHERE key = 'installation_id'");
+  std::optional<std::string> installation_id() { return installation_id(t.db); }
+
+  // The same for another app's database. Looks past a poisoned lock, since it only reads.
+  std::optional<std::string> installation_id(const DbHandle& handle) {
+    auto db = handle->lock_anyway();
+    auto st = db->prepare("SELECT value FROM settings WHERE key = 'installation_id'");
     if (!*st->step()) return std::nullopt;
     return st->text(0);
   }
@@ -146,9 +187,7 @@
     }
   }
   // Every upload carried the one id made by the first.
-  std::set<std::string> ids;
-  for (const auto& r : uploads()) ids.insert(Json::parse(r.body)["installation_id"].get<std::string>());
-  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(uploaded_ids(), stored_id_times(3));
 
   // With all 250 marked, a fourth flush finds nothing to send and the count stays at 3.
   EXPECT_EQ(t.ok("flush_telemetry"), nullptr);
@@ -223,6 +262,14 @@
   // Five cases but four requests: the refused one goes to another port and never reaches this
   // server.
   EXPECT_EQ(uploads().size(), 4u);
+  // The id was made for the first of them and outlived every failure.
+  EXPECT_EQ(uploaded_ids(), stored_id_times(4));
+
+  // Once the webhook accepts again, the events go out under that same id.
+  server.on("POST", "/webhook/telemetry", fake::Reply::json("{}"));
+  EXPECT_EQ(t.ok("flush_telemetry"), nullptr);
+  EXPECT_EQ(uploaded_ids(), stored_id_times(5));
+  for (const auto& r : rows()) EXPECT_EQ(r.sent, 1) << r.event_type;
 }
 
 // A 2xx answer marks exactly the posted batch; the database is free while the request runs,
@@ -237,12 +284,19 @@
     // Taken just before the flush, so it is exactly what the upload should contain.
     for (const auto& r : rows())
       if (!r.sent) batch.insert(r.event_id);
-    server.on_call("POST", "/webhook/telemetry", [this, status](const fake::Request&) {
+    server.on_call("POST", "/webhook/telemetry", [this, status](const fake::Request& request) {
       // Tries the lock instead of waiting for it. The flush is waiting for this answer, so if it
       // held the lock, a blocking call here would leave both sides stuck.
       auto db = t.db->try_lock_anyway();
       EXPECT_TRUE(db.has_value()) << "the database lock was held during the request";
       if (db) {
+        // The id is stored before it is sent; otherwise this call would make a different one.
+        // Uses the guard held here, because installation_id() would wait for it forever.
+        auto id = db::telemetry::get_or_create_installation_id(**db);
+        EXPECT_TRUE(static_cast<bool>(id)) << status;
+        if (id) {
+          EXPECT_EQ(*id, Json::parse(request.body)["installation_id"].get<std::string>()) << status;
+        }
         EXPECT_TRUE(db::telemetry::insert_event(**db, "during", std::nullopt).ok());
       }
       fake::Reply r;
@@ -290,6 +344,8 @@
     server.clear_requests();
     EXPECT_EQ(app.error("flush_telemetry"), c.error);
     EXPECT_EQ(uploads().size(), c.reaches_webhook ? 1u : 0u) << c.sql;
+    // An id is made only once there is a batch to send, and a failure after the upload keeps it.
+    EXPECT_EQ(installation_id(app.db).has_value(), c.reaches_webhook) << c.sql;
   }
 }
 
@@ -304,6 +360,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(t.error("flush_telemetry"), "Erro ao acessar banco: poisoned lock: another task failed inside");
+  EXPECT_FALSE(installation_id().has_value());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -331,6 +388,134 @@
   sqlite3_trace_v2((*db)->handle(), 0, nullptr, nullptr);
 }
 
+TEST_F(Telemetry, InstallationIdIsMadeOnceAndThenOnlyRead) {
+  const std::string made = make_id();
+  EXPECT_FALSE(made.empty());
+  {
+    auto db = t.db->lock();
+    // Counts every row the connection has changed, so a rewrite of the same value would show too.
+    const int changes = sqlite3_total_changes((*db)->handle());
+    for (int i = 0; i < 3; ++i) {
+      auto again = db::telemetry::get_or_create_installation_id(**db);
+      ASSERT_TRUE(static_cast<bool>(again)) << again.error();
+      EXPECT_EQ(*again, made);
+    }
+    EXPECT_EQ(sqlite3_total_changes((*db)->handle()), changes);
+  }
+  EXPECT_EQ(id_literals(), "'" + made + "'");
+
+  // The flush takes the id it finds.
+  queue(1);
+  EXPECT_EQ(t.ok("flush_telemetry"), nullptr);
+  EXPECT_EQ(uploaded_ids(), std::vector<std::string>{made});
+}
+
+// The id is whatever text is stored; its form is not judged.
+TEST_F(Telemetry, StoredInstallationIdIsSentAsItStands) {
+  make_id();
+  set_id("'Instalação do salão 1'");
+  queue(1);
+  EXPECT_EQ(t.ok("flush_telemetry"), nullptr);
+  EXPECT_EQ(uploaded_ids(), std::vector<std::string>{"Instalação do salão 1"});
+  EXPECT_EQ(id_literals(), "'Instalação do salão 1'");
+}
+
+// No row and a NULL value both count as having no id: the next flush stores one and later
+// flushes keep it.
+TEST_F(Telemetry, MissingOrNullInstallationIdIsMadeAgain) {
+  size_t flushes = 0;
+  for (const char* sql : {"DELETE FROM settings WHERE key = 'installation_id'",
+                          "UPDATE settings SET value = NULL WHERE key = 'installation_id'"}) {
+    // Gives the statement a row to act on.
+    make_id();
+    exec(sql);
+    for (int i = 0; i < 2; ++i) {
+      queue(1);
+      EXPECT_EQ(t.ok("flush_telemetry"), nullptr) << sql;
+      ++flushes;
+    }
+    auto sent = uploaded_ids();
+    ASSERT_EQ(sent.size(), flushes) << sql;
+    EXPECT_FALSE(sent.back().empty()) << sql;
+    EXPECT_EQ(sent[flushes - 2], sent.back()) << sql;
+    // A single literal: the new id took the place of the NULL instead of joining it.
+    EXPECT_EQ(id_literals(), "'" + sent.back() + "'") << sql;
+  }
+}
+
+// An id that is there but cannot be read stops the flush. Replacing it would turn one
+// installation into two, so it stays as it is until it can be read again.
+TEST_F(Telemetry, UnreadableInstallationIdStopsTheFlushAndIsKept) {
+  const std::string id = make_id();
+  const std::string literal = "'" + id + "'";
+  const std::string where = " WHERE key = 'installation_id'";
+  struct Case {
+    std::string damage, repair;
+    std::string table;  // where the row is while damaged
+    std::string kept;   // its value there
+  } cases[] = {
+      {"UPDATE settings SET value = x'00'" + where, "UPDATE settings SET value = " + literal + where, "settings",
+       "X'00'"},
+      {"ALTER TABLE settings RENAME TO settings_off", "ALTER TABLE settings_off RENAME TO settings", "settings_off",
+       literal},
+  };
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    queue(1);
+    exec(c.damage);
+    EXPECT_NE(t.error("flush_telemetry"), "") << c.damage;
+    {
+      auto db = t.db->lock();
+      EXPECT_FALSE(static_cast<bool>(db::telemetry::get_or_create_installation_id(**db))) << c.damage;
+    }
+    EXPECT_EQ(uploads().size(), sent) << c.damage;
+    EXPECT_EQ(id_literals(c.table), c.kept) << c.damage;
+    EXPECT_EQ(rows().back().sent, 0) << c.damage;
+
+    // The event that waited goes out under the old id.
+    exec(c.repair);
+    EXPECT_EQ(t.ok("flush_telemetry"), nullptr) << c.damage;
+    ++sent;
+    EXPECT_EQ(uploaded_ids(), std::vector<std::string>(sent, id)) << c.damage;
+    EXPECT_EQ(rows().back().sent, 1) << c.damage;
+  }
+}
+
+TEST_F(Telemetry, AnotherStartKeepsTheInstallationId) {
+  queue(1);
+  EXPECT_EQ(t.ok("flush_telemetry"), nullptr);
+  const auto id = installation_id();
+  ASSERT_TRUE(id.has_value());
+  for (int start = 2; start <= 3; ++start) {
+    // HOME is still the fixture's, so this runs the set-up again on the same database file.
+    TestApp again;
+    ASSERT_TRUE(again.db != nullptr);
+    EXPECT_EQ(installation_id(again.db), id) << start;
+    {
+      auto db = again.db->lock();
+      ASSERT_TRUE(db::telemetry::insert_event(**db, "app_opened", std::nullopt).ok());
+    }
+    EXPECT_EQ(again.ok("flush_telemetry"), nullptr) << start;
+  }
+  EXPECT_EQ(uploaded_ids(), std::vector<std::string>(3, *id));
+}
+
+TEST_F(Telemetry, FlushesAtOnceShareOneInstallationId) {
+  queue(3);
+  // The wait keeps the first upload open while the other flushes start.
+  fake::Reply slow = fake::Reply::json("{}");
+  slow.delay = 100ms;
+  server.on("POST", "/webhook/telemetry", slow);
+  std::vector<std::thread> flushes;
+  for (int i = 0; i < 4; ++i) flushes.emplace_back([this] { EXPECT_EQ(t.ok("flush_telemetry"), nullptr); });
+  for (auto& f : flushes) f.join();
+  // How many of them still found unsent events depends on timing; the id they sent does not.
+  const size_t sent = uploads().size();
+  EXPECT_GE(sent, 1u);
+  EXPECT_EQ(uploaded_ids(), stored_id_times(sent));
+  EXPECT_EQ(id_literals(), "'" + installation_id().value_or("(none stored)") + "'");
+}
+
 // Of five events only e000, sent and 8 days old, may go. The others are each spared by one
 // condition: e001 and e002 are too recent, e003 is old but unsent, and e004 is neither sent nor
 // old.
@@ -346,7 +531,13 @@
   exec("UPDATE telemetry_events SET created_at = datetime('now', '-30 days') WHERE event_type = 'e003'");
   {
     auto db = t.db->lock();
+    // Made before the clean-up, which must leave it alone.
+    auto made = db::telemetry::get_or_create_installation_id(**db);
+    ASSERT_TRUE(static_cast<bool>(made)) << made.error();
     ASSERT_TRUE(db::telemetry::cleanup_old_events(**db, 7).ok());
+    auto kept = db::telemetry::get_or_create_installation_id(**db);
+    ASSERT_TRUE(static_cast<bool>(kept)) << kept.error();
+    EXPECT_EQ(*kept, *made);
   }
   std::vector<std::string> left;
   for (const auto& r : rows()) left.push_back(r.event_type);
@@ -393,6 +584,8 @@
   std::vector<std::string> left;
   for (const auto& r : rows()) left.push_back(r.event_type);
   EXPECT_EQ(left, (std::vector<std::string>{"e001", "p000"}));
+  // The first and the periodic upload carried one id, and it is still stored after the clean-up.
+  EXPECT_EQ(uploaded_ids(), stored_id_times(2));
 }
 
 TEST_F(Telemetry, SchedulerDelaysComeFromTheEnvironment) {
